Messages built with FText::Format read wrongly for a count of one: "Exported {0} meshes" gives "Exported 1 meshes". A pattern should be able to choose its wording from an argument by writing {0}|plural(one=mesh,other=meshes), or the same after a named placeholder. That whole expression becomes "mesh" when the argument displays as 1 and "meshes" otherwise. An incomplete choice stays as written.

When Lookup finds an argument, the present code appends its text, moves Index to the closing brace and carries on. The text after the brace has no relation to the value, so a pattern cannot agree with its number. The export tool formats "Exported {0} meshes" with the number of files written, and for one file that reads "Exported 1 meshes". A way round it today is for each caller to test the count and either keep two complete patterns or pass the noun as another argument.

I want the choice to live in the pattern, because the wording belongs to the text and not to the calling code. The natural place is the point in FormatPattern where the value is known and the closing brace has been located. The alternative is to put the choice inside the braces, but their contents are what Lookup receives as a name, so both lookups would have to learn the syntax. A suffix after the brace leaves them alone and works for ordered and named arguments alike.

The chosen form replaces the argument instead of following it. A sentence may need "is" or "are" well away from the number, and a pattern that wants both can repeat the placeholder. Take "Exported {0} {0}|plural(one=mesh,other=meshes)" with the argument 1. Today it gives "Exported 1 1|plural(one=mesh,other=meshes)"; with the new code it gives "Exported 1 mesh". With the argument 3 it gives "Exported 3 meshes".

FFormatArgumentValue offers its display text and not the number, so I compare that text with "1". This also suits what the reader sees: a double of 1.0 displays as "1" and takes the singular, while 0, -1 and 1,001 take the other form. The forms are plain text, so a placeholder inside one is copied and not filled. A backtick inside a form makes the next character literal, in line with the rule Text.h documents, which allows a closing parenthesis in a form. A pattern that really wants the suffix as text can put a backtick before the bar, since the helper then finds no opening there.

The syntax is strict: "one" comes first, "other" second, with no spaces around the separators. If the opening does not match, if a parenthesis closes the choice before ",other=" or if the pattern ends early, the helper returns npos without touching Result, and the value is appended as it is now. So "{0}|plural(one=mesh)" with 1 still gives "1|plural(one=mesh)". The one result that changes is that of a pattern already containing a complete suffix right after a known placeholder, which is probably found nowhere. Tests should pin down 0, 1 and 3, a named argument, text following the choice, an escaped parenthesis and both kinds of incomplete choice.

@@ -29,6 +29,47 @@
     return Result;
 }
 
+// Reads a choice such as "|plural(one=mesh,other=meshes)" at Start, just after a placeholder, and
+// appends the form that suits Value: "one" when it displays as 1, "other" for the rest. Returns
+// the index of the closing parenthesis, or npos with Result untouched when no complete choice
+// stands there. The forms are plain text in which a backtick makes the next character literal.
+size_t AppendPluralForm(const FString& Pattern, size_t Start, const FString& Value, FString& Result)
+{
+    static constexpr std::string_view Opening = "|plural(one=";
+    static constexpr std::string_view Separator = ",other=";
+    if (Pattern.compare(Start, Opening.size(), Opening) != 0)
+    {
+        return std::string::npos;
+    }
+    FString One;
+    FString Other;
+    bool bInOther = false;
+    for (size_t Index = Start + Opening.size(); Index < Pattern.size(); ++Index)
+    {
+        if (!bInOther && Pattern.compare(Index, Separator.size(), Separator) == 0)
+        {
+            bInOther = true;
+            Index += Separator.size() - 1;
+            continue;
+        }
+        if (Pattern[Index] == ')')
+        {
+            if (!bInOther)
+            {
+                return std::string::npos;
+            }
+            Result.append(Value == "1" ? One : Other);
+            return Index;
+        }
+        if (Pattern[Index] == '`' && Index + 1 < Pattern.size())
+        {
+            ++Index;
+        }
+        (bInOther ? Other : One).push_back(Pattern[Index]);
+    }
+    return std::string::npos;
+}
+
 // Shared by both Format forms: Lookup returns the argument's text for a placeholder's contents,
 // or null to keep the placeholder as written.
 template <typename LookupType>
@@ -54,6 +95,13 @@
                 const FString Name(Pattern.substr(Index + 1, Close - Index - 1));
                 if (const FString* Value = Lookup(Name))
                 {
+                    // A plural choice after the placeholder takes the place of the value.
+                    const size_t PluralEnd = AppendPluralForm(Pattern, Close + 1, *Value, Result);
+                    if (PluralEnd != std::string::npos)
+                    {
+                        Index = PluralEnd;
+                        continue;
+                    }
                     // The value is appended without being scanned, so braces inside an argument
                     // stay as they are.
                     Result.append(*Value);
